A bound field has a range of allowed values, but storing through the binding ignores it. A record field, band field or crossover corner is handed whatever number arrives, and record and crossover values that do not fit in 16 bits wrap round to an unrelated number. These values are meant for the device, so they should be valid. A stored value outside the field's current range should end at the nearest limit, while values inside the range are stored as today. A record field the record does not have should report the range 0 to 0, and storing to it should remain harmless.

Each field maker returns three lambdas: get, set and range. The range lambda knows the limits of the field at that moment, but the set lambda next to it never asks for them. `RecordField`, `RecordFieldById` and `CrossoverField` cast the incoming `int` to `std::int16_t` and pass it to the setter. `BandField` passes the `int` straight to `SetBandField`. So the `SField` describes what a value may be and then stores something else without objection.

The cast makes this worse, because it does not keep an oversized number anywhere near where it was. It is taken modulo 65536, so a large positive value can arrive as a small one that looks perfectly reasonable. After that, nothing in the stored value shows that it was wrong. A record's setter also mirrors the value into the device image and raises the changed flag, so the bad number is on its way to the unit.

Take a record field and suppose that its table range is 0 to 80. Setting 65546 today casts to 10, and 10 is stored. With the limit applied to the `int` first, 65546 becomes 80, which is the nearest value the field allows. Setting 60 stores 60 in both cases, since 60 lies inside the range. The order matters here: limiting after the cast would see the harmless-looking 10 and let it through.

The crossover shows the same gap without any wrapping. The high-pass filter on the main output page may go up to index 142. Setting 200 today fits in 16 bits, so `SetXoverFreq` receives 200. With the limits from `CrossoverFreqRange` applied, it receives 142. I keep using the `kind` given to the maker, because the limits differ between pages, and the set lambda therefore has to capture `kind` as well.

I could leave this to the controls and pages. The sliders, spins and boxes have ranges of their own, and a binding may carry a `limit` function. But those are separate copies of the rule, or rules of one page, and a value from a combo or a choice button passes through none of the number controls. The field maker is the one place where the target and its range are both known for every kind of view, so the limit belongs there.

Refusing an out-of-range value is the other obvious choice. I prefer the nearest limit, because a user who pushes a control too far expects the end of the scale and not an ignored action. It also fits the way `CFilter` takes a loaded band type outside the page's choices as the nearest one. An `SField` setter returns nothing, so a refusal would be silent as well.

The record makers need care before their setters can ask for a range. `Get` and `Set` accept a position the record does not have: one reads 0 and the other changes nothing. The range lambdas, however, index `Fields()` directly. `FieldOf` returns -1 for an unknown id, and casting -1 to `std::size_t` gives an index far outside the table. If the setter simply used the same lookup, a harmless store would turn into undefined behaviour.

So the lookup checks the position against `FieldCount()` and answers 0 to 0 for a missing field. That range agrees with `Get`, which reads 0 there. The store still goes to `CParamRecord::Set`, which ignores the position as before, so no second check is needed in the setter. The range lambda benefits from the same lookup, because asking for the range of an absent field now has a defined answer.

The getters also matter. They are called on every access, and the set lambda of `RecordFieldById` currently calls `record()` twice, once for the record and once for the position. Adding a range lookup in the same manner would make it three calls. I take one reference and use it for the position, the limits and the store, so all three belong to the same record. The crossover setter does the same with its filter, since `IsHighPass` decides which limits apply.

For bands the range has to be read at the moment of the store, because `QOrSlope` means the Q index on a peaking band and the slope index on any other type. The Q table has 101 entries and the slope table has 29, so an index of 60 is fine for a peaking band and probably has to end at 28 on a high shelf. A limit computed once when the binding is built would go stale as soon as the type changes. Asking `BandFieldRange` on each set avoids that.

A test should pin down each maker just below the minimum, at both limits and just above the maximum, plus a record value beyond 16 bits such as 65546 to prove that the limit comes before the narrowing. For `QOrSlope` it should change the band type between two stores through the same `SField`. For `RecordFieldById` it should use an id the record lacks, then check that the range is 0 to 0, the value reads 0 and no changed flag is raised.

Callers keep the same signatures and the same results for any value inside the range. What they can notice is that `get` after `set` may return a limit instead of the number passed in. A control that sent too large a value has to be shown the stored one, which the page code probably does by reading the field back, and that still has to be checked. Values already held outside a range are left alone until something stores to that field, because neither the get nor the range lambda writes anything.

@@ -3,11 +3,13 @@
  * sets the id, widget and kind through View, then fills only the extra member its kind reads: top,
  * param, faces or text. Each field maker returns three lambdas that hold the record, band or
  * filter getter by value and call it on every get, set and range. A binding therefore acts on
- * whatever object the getter returns at that moment.
+ * whatever object the getter returns at that moment. A set first limits the value to the range
+ * the field has at that moment, so a value outside it is stored as the nearest limit.
  */
 #include "gui/pages/controlbinding.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 #include "core/model/filter.h"
 #include "core/model/paramrecord.h"
@@ -26,6 +28,32 @@
     view.pWidget = pWidget;
     view.kind = kind;
     return view;
+}
+
+// The range the record's field table gives for a position. A position the record does not have
+// gets 0 to 0, in keeping with CParamRecord::Get, which reads 0 there.
+FieldRange RangeAt(const CParamRecord& record, int field) {
+    if (field < 0 || field >= record.FieldCount()) {
+        return {0, 0};
+    }
+    return record.Fields()[static_cast<std::size_t>(field)].range;
+}
+
+// The value of the range that is nearest to v. The comparison is made on the int, before it is
+// narrowed, so a value beyond 16 bits ends at the limit on its own side and does not wrap round.
+std::int16_t Limited(const FieldRange& range, int v) {
+    return static_cast<std::int16_t>(std::clamp<int>(v, range.min, range.max));
+}
+
+// Stores v in a record field, within the field's range. Set ignores a position the record does
+// not have.
+void StoreLimited(CParamRecord& record, int field, int v) {
+    record.Set(field, Limited(RangeAt(record, field), v));
+}
+
+// Stores v in a band field, within the range the field has for the band as it is now.
+void StoreLimited(CFilter& band, EBandField field, int v) {
+    SetBandField(band, field, Limited(BandFieldRange(band, field), v));
 }
 }  // namespace
 
@@ -85,12 +113,13 @@
     return {IDB_TYPE_SELECTED, kGreen, {}};
 }
 
-// The setter narrows the value to std::int16_t before Set. The range is looked up in the field
-// table at the same position on every call.
+// The setter limits the value to the field's range before Set. The range is looked up in the
+// field table at the same position on every call, by the setter as well; it is 0 to 0 when the
+// record has no such position.
 SField RecordField(std::function<CParamRecord&()> record, int field) {
     return {[record, field] { return static_cast<int>(record().Get(field)); },
-            [record, field](int v) { record().Set(field, static_cast<std::int16_t>(v)); },
-            [record, field] { return record().Fields()[static_cast<std::size_t>(field)].range; }};
+            [record, field](int v) { StoreLimited(record(), field, v); },
+            [record, field] { return RangeAt(record(), field); }};
 }
 
 // FieldOf(id) is resolved on every call rather than once, so the position follows whichever record
@@ -98,18 +127,25 @@
 SField RecordFieldById(std::function<CParamRecord&()> record, int id) {
     return {
         [record, id] { return static_cast<int>(record().Get(record().FieldOf(id))); },
-        [record, id](int v) { record().Set(record().FieldOf(id), static_cast<std::int16_t>(v)); },
+        [record, id](int v) {
+            // One call of the getter, so that the position and the limits are those of the
+            // record that takes the value.
+            CParamRecord& r = record();
+            StoreLimited(r, r.FieldOf(id), v);
+        },
         [record, id] {
             // The getter is called once here so that the field table and the position both come
-            // from the same record.
+            // from the same record. An id the record does not have gives the range 0 to 0.
             CParamRecord& r = record();
-            return r.Fields()[static_cast<std::size_t>(r.FieldOf(id))].range;
+            return RangeAt(r, r.FieldOf(id));
         }};
 }
 
+// The limits are asked for on every set and range, because those of QOrSlope depend on the type
+// the band has at that moment.
 SField BandField(std::function<CFilter&()> band, EBandField field) {
     return {[band, field] { return BandFieldValue(band(), field); },
-            [band, field](int v) { SetBandField(band(), field, v); },
+            [band, field](int v) { StoreLimited(band(), field, v); },
             [band, field] { return BandFieldRange(band(), field); }};
 }
 
@@ -117,6 +153,11 @@
 // the other limits at once.
 SField CrossoverField(std::function<CFilter&()> filter, OwnerKind kind) {
     return {[filter] { return static_cast<int>(filter().GetXoverFreq()); },
-            [filter](int v) { filter().SetXoverFreq(static_cast<std::int16_t>(v)); },
+            [filter, kind](int v) {
+                // One call of the getter, so that the limits are those of the filter that takes
+                // the value.
+                CFilter& f = filter();
+                f.SetXoverFreq(Limited(CrossoverFreqRange(kind, f.IsHighPass()), v));
+            },
             [filter, kind] { return CrossoverFreqRange(kind, filter().IsHighPass()); }};
 }
